Saving changes to a stored race manager first looks the row up and then writes it, and another program can delete the row between the two steps. The save then fails with a different error than the promised 3021 for a missing row. The lookup and the change should be one unit under the write lock. It is fine if a save that cannot get that lock now fails with the lock's error before the row is looked up. The reads and this save should also agree on one set of fields instead of spelling out four separate queries. Adding a race manager and the results of the reads stay as they are.

Speichern does two jobs in one body. With no `id` it opens the whole table through `db.Tabelle` and calls Hinzufügen. With an `id` it selects the row, throws KeinAktuellerDatensatz if rs.Ende() is true, and otherwise calls Bearbeiten. Both paths then set Nummer and FLName and store the row. The decision between new and existing is taken twice, once in the conditional expression that opens the recordset and again in the `if (!id)` below it.

The real weakness is in the path for an existing row. The query and the store are separate steps, and nothing in Speichern holds the write lock from one to the other. The database layer is built for files that other programs also write to, so another program can delete the row after the query has found it.

Take id 5 as an example. The query finds row 5, so rs.Ende() is false and the check passes. If another program deletes row 5 at that moment, the recordset still holds the row it read, and the edit fails with 3167, the number for a row deleted since it was read. The function promises 3021 for a missing row, so a caller that tests for that number misses this case. If the row is already gone before the query, the same call gives 3021. Which number arrives depends only on timing.

The cure is a transaction around the lookup and the change. Transaktion takes SQLite's write lock at its start by default and is undone if the scope is left without Bestätigen. For id 5 there are then only two orders. Either the other program's deletion is committed before the lock is taken, the query finds nothing and 3021 is thrown, or the deletion has to wait until the change is committed. The case in which the row vanishes between check and store no longer exists.

I could instead catch 3167 and rethrow it as 3021. That would repair the number but leave the gap open, and it would translate an error that the layer reports correctly. A bare UPDATE through Ausführen with a check of the changed row count would also be atomic. However, it would bypass Setzen and the recordset's own handling of field values, and I would have to verify that both treat texts alike. The transaction keeps the existing way of writing and adds only the missing guarantee.

A caller can notice one consequence. The lock is now requested before the row is looked up, so if another program holds it too long, the save throws 3218 even when the row is missing, where today the lookup would come first and give 3021. In the same way, a save of a missing row inside a transaction that only reads now gives 3000. I accept both, because without the lock the function cannot say reliably whether the row is there. Transactions nest, so a caller that already has a write transaction open is not disturbed; whether the form does that still has to be checked, but it makes no difference here.

The path for a new row needs no transaction of its own. Hinzufügen checks nothing beforehand, and the store is a single insertion. I therefore let that path finish first and return, which also removes the second test of `id`. Setting the two fields and storing the row is common to both paths, so it goes into one small helper, Ablegen, and the field names are written in one place for saving.

The queries deserve the same treatment while Speichern is being rebuilt. Laden and Speichern each contain the text `SELECT * FROM Flugleiter WHERE ID=?`, Alle has its own `SELECT *`, and MitNummer has a fourth statement that fetches only the ID. Lesen needs exactly ID, Nummer and FLName, yet nothing in the `SELECT *` statements says so. A helper that supplies the common head with those three fields puts the selection directly above the reader that depends on it, and each function adds only its own WHERE or ORDER BY.

Naming the fields is safe for the recordset that is edited. The layer allows updates on a SELECT over one table whose fields all belong to that table, and ID, Nummer and FLName do. The key is among them as well. Any further column in the table is simply not fetched, and it is not written either, because the save sets only Nummer and FLName, as it does today.

MitNummer moves from Einzelwert to the same route as Laden: take the first row, return nothing when there is none, and otherwise use the entry's id. For a table in which rows 3 and 8 both carry "007-2024", the present statement returns 3 because of `ORDER BY ID LIMIT 1`. The new statement keeps that ending and also returns 3. For a number that no row carries, both give std::nullopt. The cost is two short text fields for at most one row, which I consider negligible against having a single kind of read.

The order of the local objects in Speichern matters. The transaction is declared before the recordset, so the recordset is destroyed first, also when the missing row or a refusal by the database throws. Bestätigen comes last, after the row has been stored. If the throw for a missing row leaves the scope, the transaction is undone with nothing written in it. The comment at the top of the file speaks only of a shared row reader, so it has to mention the shared selection and the lock too.

Tests should pin down that saving to a missing ID gives 3021 and leaves the number of rows unchanged, and that no transaction remains open afterwards, which Transaktionstiefe can show. A save to an existing ID should change only that row, and a save without an ID should add one. For the lock, a second connection can hold a write transaction while the first saves to a missing ID; the expected error is then 3218. The duplicate number case for MitNummer and the ID order of Alle are worth a check as well, since their statements are put together differently now.

@@ -1,7 +1,8 @@
 /*
  * Checks and composes the certification number of a race manager and reads and writes the stored
  * rows. The text helpers work on box contents alone, with the current date passed in. The database
- * functions share one row reader, so a single row and the full list yield equal entries.
+ * functions share one selection of fields and one row reader, so a single row and the full list
+ * yield equal entries. A stored row is looked up and changed under one write lock.
  */
 #include "Flugleiter.h"
 
@@ -13,10 +14,38 @@
 
 namespace {
 
+// The query for the fields that Lesen needs, ended by `zusatz` (WHERE, ORDER BY, LIMIT).
+QString Auswahl(const QString& zusatz)
+{
+    return QStringLiteral("SELECT ID, Nummer, FLName FROM Flugleiter ") + zusatz;
+}
+
 Eintrag Lesen(const Datensatzgruppe& rs)
 {
     return {static_cast<qint32>(rs.Zahl("ID")), rs.Wert("Nummer").toString(),
             rs.Wert("FLName").toString()};
+}
+
+// The entry of the current row; nothing when the recordset has none.
+std::optional<Eintrag> Erster(const Datensatzgruppe& rs)
+{
+    if (rs.Ende())
+        return std::nullopt;
+    return Lesen(rs);
+}
+
+// A recordset on the row `id`, empty when the row is missing.
+Datensatzgruppe ZeileMitID(Datenbankverbindung& db, qint32 id, Zugriff zugriff)
+{
+    return db.Abfrage(Auswahl(QStringLiteral("WHERE ID=?")), {id}, zugriff);
+}
+
+// Fills the row being added or edited and stores it.
+void Ablegen(Datensatzgruppe& rs, const QString& nummer, const QString& name)
+{
+    rs.Setzen("Nummer", nummer);
+    rs.Setzen("FLName", name);
+    rs.Speichern();
 }
 
 } // namespace
@@ -53,16 +82,13 @@
 
 std::optional<Eintrag> Laden(Datenbankverbindung& db, qint32 id)
 {
-    Datensatzgruppe rs = db.Abfrage(QStringLiteral("SELECT * FROM Flugleiter WHERE ID=?"), {id});
-    if (rs.Ende())
-        return std::nullopt;
-    return Lesen(rs);
+    return Erster(ZeileMitID(db, id, Zugriff::Lesen));
 }
 
 QList<Eintrag> Alle(Datenbankverbindung& db)
 {
     QList<Eintrag> alle;
-    Datensatzgruppe rs = db.Abfrage(QStringLiteral("SELECT * FROM Flugleiter ORDER BY ID"));
+    Datensatzgruppe rs = db.Abfrage(Auswahl(QStringLiteral("ORDER BY ID")));
     for (; !rs.Ende(); rs.ZumNächsten())
         alle.append(Lesen(rs));
     return alle;
@@ -75,31 +101,31 @@
 
 std::optional<qint32> MitNummer(Datenbankverbindung& db, const QString& nummer)
 {
-    const QVariant id = db.Einzelwert(
-        QStringLiteral("SELECT ID FROM Flugleiter WHERE Nummer=? ORDER BY ID LIMIT 1"), {nummer});
-    if (id.isNull())
+    const std::optional<Eintrag> eintrag = Erster(
+        db.Abfrage(Auswahl(QStringLiteral("WHERE Nummer=? ORDER BY ID LIMIT 1")), {nummer}));
+    if (!eintrag)
         return std::nullopt;
-    return id.toInt();
+    return eintrag->id;
 }
 
 void Speichern(Datenbankverbindung& db, std::optional<qint32> id, const QString& nummer,
                const QString& name)
 {
-    Datensatzgruppe rs = id ? db.Abfrage(QStringLiteral("SELECT * FROM Flugleiter WHERE ID=?"),
-                                         {*id}, Zugriff::Ändern)
-                            : db.Tabelle(QStringLiteral("Flugleiter"));
-    // A new row starts from the whole table; an existing one is fetched by ID first, and a missing
-    // row throws here instead of being added silently.
     if (!id) {
+        Datensatzgruppe rs = db.Tabelle(QStringLiteral("Flugleiter"));
         rs.Hinzufügen();
-    } else {
-        if (rs.Ende())
-            throw Fehler(Fehlernummer::KeinAktuellerDatensatz);
-        rs.Bearbeiten();
+        Ablegen(rs, nummer, name);
+        return;
     }
-    rs.Setzen("Nummer", nummer);
-    rs.Setzen("FLName", name);
-    rs.Speichern();
+    // The write lock is held from the lookup to the commit, so that no other program can delete
+    // the row in between. A missing row throws here instead of being added silently.
+    Transaktion transaktion(db);
+    Datensatzgruppe rs = ZeileMitID(db, *id, Zugriff::Ändern);
+    if (rs.Ende())
+        throw Fehler(Fehlernummer::KeinAktuellerDatensatz);
+    rs.Bearbeiten();
+    Ablegen(rs, nummer, name);
+    transaktion.Bestätigen();
 }
 
 } // namespace Flugleiter
